The tests for the per-site blocking choices say too little about how a run ends. The one explicit `close()` is on a run without saved data, so nothing checks that closing a run with a file writes the queued choices, or that later choices stay in memory. Please also cover choices building up over several runs until the last site is switched back on, and a run that ends before the file's hosts reach the loop. The run without saved data should show that its choices outlive `close()` but not the run. These promises decide whether a user's choice survives.

`BlockingChoices` makes several promises about the end of a run. `close()` writes what is still queued, ends the worker and waits for it, and changes made later stay in memory. The destructor writes what is pending in the same way. Tasks that the worker posted may run on the loop after the object is gone. These are the moments at which a user's choice is either kept or lost, so I want the tests to state them directly.

The explicit `close()` call in the tests is on choices built with an empty file name. The check after it is that the scratch folder is empty. That is right for a run without saved data, but it cannot tell a `close()` that writes the queue from one that drops it, because there is no file to write. The test also stops asking about sites once `close()` has returned, so a `close()` that cleared the set in memory would pass.

The first new case closes a run that does have a file. It switches blocking off for news.example and shop.example, calls `close()`, and reads the file while the object still exists. The expected text is "news.example\nshop.example\n", one host a line, in the order of the `std::set` that holds them. Reading before the destructor runs matters, because otherwise the destructor's own write could hide a `close()` that returns too early.

The same case then changes two choices after `close()`: news.example goes back on and late.example goes off. In memory the answers must follow at once, so `blockingOn` gives true for the first and false for the second. When the object has been destroyed, the file must still hold the two original lines. I check this in both directions, an added host and a removed one, since a late write could show up as either.

The second new case follows the choices over several runs. One run switches news.example off and the next switches shop.example off, so the file must hold both hosts. A third run switches both back on, and the file text must then be empty. The last step is the interesting one: `toWrite_` is an optional set, so an empty set waiting to be written is different from nothing waiting. If the worker confused the two, the file would keep an old host and the site would be unfiltered again after a restart. A fourth run confirms that both sites are filtered.

The third new case destroys the choices straight after building them, without letting the loop run. Whether the worker has posted its answer by then depends on timing, so the test must hold either way. `runPosted()` suits this because it runs whatever is there, whereas `waitForPosted()` would wait for a task that may never come. Afterwards `read` must still be false, because the object that held the callback is gone, and the file must still say "news.example\n". I deliberately make no choice in that short run: what should happen to a choice when the run ends before the hosts arrive is a separate question, and the header does not settle it clearly enough to pin down here.

Most of these cases need the same opening: build the choices on the file, wait until the worker has read it, use them, and let the destructor end the run. Repeating that for each of the runs would bury the point of the tests, so I put it in a fixture helper, `inOneRun`, which takes the body as a `std::function`. It builds on `waitUntilRead`, so it adds no second way of waiting, and it needs the `<functional>` header. I leave the existing tests as they are, because they look at the moment before the file is read, or spell out their own runs, and rewriting them would gain little.

In the run without saved data I keep the existing checks and add to them. After `close()`, news.example must still answer false, and a new choice for shop.example must take effect. A second `BlockingChoices` built with an empty file name must answer true for news.example, since such a run's choices end with it. The check that the scratch folder is empty stays last, so it now covers the late choice and the second object too.

No production code has to change, because each expectation follows from what the class already promises. I have not confirmed this against its implementation, so the new cases still have to be run. The comment at the top of the tests lists what they cover, so it should mention the end of a run as well. None of the new checks relies on a delay: they wait for the worker either through the loop or through `close()` and the destructor, so they should not become flaky on a slow machine.

@@ -1,6 +1,7 @@
 // The sites the user switched content blocking off for: kept in the profile's file across a
 // restart, read and written by the worker while the loop's answers come from memory, and kept in
-// memory only by a run without saved data. Real: the file in a scratch folder, the worker thread.
+// memory only by a run without saved data. Also how a run ends: what is queued reaches the file,
+// what comes later does not. Real: the file in a scratch folder, the worker thread.
 // Faked: the loop (the manual one, which the worker posts into from its own thread).
 
 #include "platform/profile/BlockingChoices.h"
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -30,6 +32,14 @@
   // Waits on the loop until the worker has read the file.
   void waitUntilRead(bool& read) {
     while (!read) loop_.waitForPosted();
+  }
+  // One run on the profile's file: waits until it is read, hands the choices to `use` and ends the
+  // run, which writes what is pending.
+  void inOneRun(const std::function<void(BlockingChoices&)>& use) {
+    bool read = false;
+    BlockingChoices choices(loop_, file(), [&] { read = true; });
+    waitUntilRead(read);
+    use(choices);
   }
 
   testing::ScratchFolder scratch_;
@@ -58,6 +68,45 @@
   EXPECT_TRUE(again.blockingOn("shop.example"));
 }
 
+TEST_F(BlockingChoicesTest, CloseWritesWhatIsQueuedAndLaterChoicesStayInMemory) {
+  inOneRun([&](BlockingChoices& choices) {
+    choices.setBlockingOn("news.example", false);
+    choices.setBlockingOn("shop.example", false);
+    choices.close();
+    EXPECT_EQ(fileText(), "news.example\nshop.example\n");
+    choices.setBlockingOn("news.example", true);
+    choices.setBlockingOn("late.example", false);
+    EXPECT_TRUE(choices.blockingOn("news.example"));
+    EXPECT_FALSE(choices.blockingOn("late.example"));
+  });
+  EXPECT_EQ(fileText(), "news.example\nshop.example\n") << "a choice made after close() was written";
+}
+
+TEST_F(BlockingChoicesTest, ChoicesAddUpOverRunsUntilTheLastSiteIsSwitchedBackOn) {
+  inOneRun([](BlockingChoices& choices) { choices.setBlockingOn("news.example", false); });
+  inOneRun([](BlockingChoices& choices) { choices.setBlockingOn("shop.example", false); });
+  EXPECT_EQ(fileText(), "news.example\nshop.example\n");
+  inOneRun([](BlockingChoices& choices) {
+    choices.setBlockingOn("news.example", true);
+    choices.setBlockingOn("shop.example", true);
+  });
+  EXPECT_EQ(fileText(), "") << "an empty set has to be written too";
+  inOneRun([](BlockingChoices& choices) {
+    EXPECT_TRUE(choices.blockingOn("news.example"));
+    EXPECT_TRUE(choices.blockingOn("shop.example"));
+  });
+}
+
+TEST_F(BlockingChoicesTest, ARunThatEndsBeforeTheHostsArriveLeavesTheFileAlone) {
+  scratch_.file(BlockingChoices::kFileName, "news.example\n");
+  bool read = false;
+  { BlockingChoices choices(loop_, file(), [&] { read = true; }); }
+  // What the worker posted, if it got that far, runs only now that the choices are gone.
+  loop_.runPosted();
+  EXPECT_FALSE(read);
+  EXPECT_EQ(fileText(), "news.example\n");
+}
+
 TEST_F(BlockingChoicesTest, AChoiceMadeBeforeTheFileIsReadWinsAndKeepsTheFilesOtherSites) {
   scratch_.file(BlockingChoices::kFileName, "a.example\n  b.example \n\nc.example\n");
   bool read = false;
@@ -80,6 +129,11 @@
   choices.setBlockingOn("news.example", false);
   EXPECT_FALSE(choices.blockingOn("news.example"));
   choices.close();
+  EXPECT_FALSE(choices.blockingOn("news.example")) << "close() forgets nothing";
+  choices.setBlockingOn("shop.example", false);
+  EXPECT_FALSE(choices.blockingOn("shop.example"));
+  BlockingChoices next(loop_, "");
+  EXPECT_TRUE(next.blockingOn("news.example")) << "the choices end with their run";
   EXPECT_TRUE(std::filesystem::is_empty(scratch_.path()));
 }
 
